On Linux, when XDG_DATA_HOME does not supply an absolute path, the per-user folder is built on HOME alone. If HOME is unset or empty, as it can be under a service manager or a stripped environment, the folder lands at /.local/share/corvisel, which an ordinary user usually cannot create. If HOME is relative, the folder depends on the current directory. In these cases the program should use the home directory that the system's user database records for the account. An absolute HOME must keep working as now, and so must an account without a usable database entry.

When XDG_DATA_HOME is empty or not absolute, userFolder sets base to QDir::homePath() plus "/.local/share" and returns the cleaned path with "/corvisel" appended. That makes QDir::homePath() the only source for the home directory in this branch. On Unix, Qt reads HOME there and answers with the root directory when the variable is unset or empty. A relative HOME comes back as a relative path.

Neither answer is useful for a per-user folder. Take XDG_DATA_HOME and HOME both unset, for an account whose database entry says /home/user. The present line makes base "//.local/share", and cleanPath turns the result into "/.local/share/corvisel". An ordinary user usually has no right to create /.local, so entering the folder fails although the account has a perfectly good home directory. With HOME set to "work", the result is "work/.local/share/corvisel", which points somewhere else whenever the current directory differs.

The interface describes this folder as ~/.local/share/corvisel when XDG_DATA_HOME does not apply. A shell commonly resolves the tilde from the user database when HOME is missing, so doing the same here fits the documented meaning. The start-up code passes a folder to enterFolder and gets a reason back on failure. That folder is probably the one from userFolder, so a better path here should be enough without any change on the caller's side.

I put the choice into a private homeFolder function. It first checks that HOME, decoded with QFile::decodeName, is an absolute path. In that case it still returns QDir::homePath(), not the decoded variable, so any tidying that Qt does to the path stays in place. For an absolute HOME such as "/tmp/h", the result is "/tmp/h/.local/share/corvisel" under both the present and the new lines. This matters because pointing HOME at a scratch directory is the usual way to isolate a program, and the database must not override it.

If HOME does not qualify, homeFolder asks accountHome, which looks up the real user ID with getpwuid_r. I prefer this to getpwuid because getpwuid returns static storage that any other lookup in the process may overwrite, and the host name lookup already uses the reentrant form of its own call. With the entry above, base becomes "/home/user/.local/share", and the function returns "/home/user/.local/share/corvisel". That holds both for an unset HOME and for HOME set to "work".

I considered choosing a fixed fallback such as a directory under /tmp, but that would scatter a user's files and lose them on a reboot. Returning an empty string and letting the caller report an error is no better, because the interface has no such outcome for userFolder. The database holds exactly the missing piece of information, so it is the natural second source.

The lookup can still come up empty. In a container, a process may run under a user ID that has no entry at all, and getpwuid_r then returns 0 with the result pointer set to null. A lookup can also fail with an error code, and pw_dir can be empty or relative. accountHome returns std::nullopt in these situations, and homeFolder falls back to QDir::homePath(), which is what the branch uses today. Such accounts are therefore no worse off than before, and userFolder still always returns a path.

An entry may also name a home directory that does not exist, as is common for system accounts. I do not test for existence, because the database answer is still the right description of where that account's files belong. Creating the folder, or reporting why that is impossible, is the job of enterFolder.

getpwuid_r follows the same buffer protocol as gethostbyname_r: it writes its strings into memory supplied by the caller and returns ERANGE when that memory is too small. The loop in firstLocalAddress already handles this, doubling the vector while its size is below 1 MiB. I would rather not keep two copies of that loop with the same limit, so I move it into a small template, lookUpGrowing, which takes the buffer and a callable. A template parameter accepts a lambda directly and needs no std::function.

The move must not alter the host name lookup. The buffer there still starts at 1024 bytes, the condition still compares the size with 1u << 20, and the last return code still ends up in rc. If the lookup keeps returning ERANGE, the final attempt happens at 1 MiB and rc stays ERANGE, so the existing test on rc gives std::nullopt as now. The lambda captures by reference, so entry, found and error are filled in the same local variables.

Lifetime is the one thing to watch in the new lookup. The pw_dir pointer refers to memory inside the vector, so the vector has to live in accountHome, and the path has to be converted to a QString before the function returns. decodeName makes that copy, so nothing that leaves the function points into the buffer. Because found is set by the final call, after any resizing, it cannot refer to storage that an earlier resize has released.

A test should clear XDG_DATA_HOME and then pin three values of HOME: unset, relative and absolute. For the first two, the expected path should be built from the test's own database lookup for the current user, and the test should be skipped if that yields no absolute directory. For the absolute value, the expected path is that directory followed by "/.local/share/corvisel". A further case with an absolute XDG_DATA_HOME and no HOME should confirm that the database is not consulted, since the condition around the assignment to base is unchanged. Both variables need to be restored afterwards, because they belong to the whole process.

@@ -5,10 +5,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,19 @@
 namespace corvisel {
 
 namespace {
+
+// Runs one of glibc's reentrant lookups, which store their strings in the caller's buffer and
+// return ERANGE when it is too small. The buffer doubles from the size it comes with up to 1 MiB;
+// if that size is still too small, the result is ERANGE. What the lookup finds points into the
+// buffer, so the caller keeps the buffer for as long as it uses the entry.
+template <typename Lookup>
+int lookUpGrowing(std::vector<char> &buffer, Lookup lookup)
+{
+    int rc;
+    while ((rc = lookup(buffer.data(), buffer.size())) == ERANGE && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    return rc;
+}
 
 class UnixPlatform final : public Platform
 {
@@ -47,12 +62,9 @@
         // The strings and addresses that entry points to are stored in this buffer, so it has to
         // outlive every use of found.
         std::vector<char> buffer(1024);
-        int rc;
-        // ERANGE means the buffer was too small. It doubles from 1024 bytes up to 1 MiB; if that
-        // size is still too small, the loop ends with rc at ERANGE and the answer is nothing.
-        while ((rc = gethostbyname_r(name, &entry, buffer.data(), buffer.size(), &found, &error)) == ERANGE
-               && buffer.size() < (1u << 20))
-            buffer.resize(buffer.size() * 2);
+        const int rc = lookUpGrowing(buffer, [&](char *data, std::size_t size) {
+            return gethostbyname_r(name, &entry, data, size, &found, &error);
+        });
         if (rc != 0 || !found || found->h_addrtype != AF_INET || found->h_length != 4 || !found->h_addr_list
             || !found->h_addr_list[0])
             return std::nullopt;
@@ -88,7 +100,7 @@
         // Tests the variable itself, since base no longer shows whether it came from there or from
         // Qt's own default.
         if (dataHome.isEmpty() || !QDir::isAbsolutePath(QFile::decodeName(dataHome)))
-            base = QDir::homePath() + QStringLiteral("/.local/share");
+            base = homeFolder() + QStringLiteral("/.local/share");
         return QDir::cleanPath(base + QStringLiteral("/corvisel"));
     }
 
@@ -131,6 +143,39 @@
     }
 
 private:
+    // The user's home folder: $HOME where it is an absolute path, else the one that the user
+    // database gives. Where neither helps, Qt's answer stands, which is the root folder for an
+    // unset or empty HOME.
+    static QString homeFolder()
+    {
+        if (!QDir::isAbsolutePath(QFile::decodeName(qgetenv("HOME")))) {
+            if (const std::optional<QString> home = accountHome())
+                return *home;
+        }
+        return QDir::homePath();
+    }
+
+    // The home folder in the user database's entry for the user who runs the program; nothing
+    // when there is no entry or its folder is not an absolute path.
+    static std::optional<QString> accountHome()
+    {
+        passwd entry;
+        // Stays null when the user has no entry, which comes with a return value of 0.
+        passwd *found = nullptr;
+        std::vector<char> buffer(1024);
+        const int rc = lookUpGrowing(buffer, [&](char *data, std::size_t size) {
+            return getpwuid_r(getuid(), &entry, data, size, &found);
+        });
+        if (rc != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+
+        // A copy, so nothing points into the buffer once it is gone.
+        const QString home = QFile::decodeName(found->pw_dir);
+        if (!QDir::isAbsolutePath(home))
+            return std::nullopt;
+        return home;
+    }
+
     // Must be called straight after the failing call, before anything else can change errno. Its
     // result is always false, so callers can return it directly.
     static bool failed(QString *reason)
